The one-copy hand-over does not work when its socket lies deep in the folder tree. If the whole path does not fit into a socket address, listening is refused as too long and a connection attempt reports that nobody listens, so a second copy cannot find the first. Listening and connecting should work at such paths, as long as the socket's own file name is reasonably short. Paths that fit today must behave as before, and a file name that is itself too long should still be refused with the present message. If the folder cannot be opened, the result should reflect the actual cause.

Both `listenAt` and `connectTo` start by calling `addressOf`, which copies the encoded path into `sun_path` and returns false when the path is empty or has at least as many bytes as that field. The field has 108 bytes on Linux, and one of them must stay free for the terminating zero. A path of 108 bytes or more therefore never reaches the kernel. The limit belongs to the socket address, not to the file system, which accepts much longer paths.

The two functions handle this refusal differently, and together they defeat the hand-over. `listenAt` returns -1 with the reason "the name is too long for a socket", so the first copy has no listener. `connectTo` returns `NobodyListens`, so a second copy concludes that it is alone. The folder is probably chosen by the user's environment rather than by the program, so a deep home or runtime folder is enough to cause this.

Take a folder whose path has 120 bytes and a socket called `hand-over` in it. The whole path has 130 bytes, so under the present lines listening fails with the "too long" reason and connecting yields `NobodyListens`. What I want is that the first call returns a listening descriptor and the second one returns `Connected`, because nothing about that folder prevents a socket from being there.

Linux offers a way to name the same file briefly. If the folder is open as a descriptor, `/proc/self/fd/` followed by its number leads to that folder, and the socket's file name can be appended. With descriptor 7, the example becomes `/proc/self/fd/7/hand-over`, which is 25 bytes. The kernel resolves it to the same folder entry, so the socket file appears where the caller asked for it. A second process that opens the same folder under its own descriptor number reaches the same socket.

The classic alternative is to change the working directory to the folder and use a relative name. I reject it because the working directory belongs to the whole process, while the header promises that these functions may be called from any thread. Moving the socket to a shorter place, such as a hashed name in a temporary folder, is also worse. The callers pass the same name to `removeSocket`, so the file has to be at the path they know.

The short name is valid only while the folder descriptor is open, so the address and the descriptor need a common lifetime. I put them in a small class, `SocketAddress`, whose destructor closes the folder. This matters most in `connectTo`, where a busy listener makes the loop call `connect` again after `EAGAIN`, and every attempt resolves the name anew. Copying is deleted, because two objects would otherwise close the same descriptor. Once `bind` or `connect` has succeeded, the socket no longer needs the name, so closing the folder on return is harmless.

I open the folder with `O_PATH`, because I need it only as a starting point for a lookup. A plain `O_RDONLY` would demand read permission on the folder, which connecting to a socket at a short path does not require. `O_DIRECTORY` rejects a path whose parent is not a folder, and `O_CLOEXEC` follows the header's promise that every descriptor is closed on exec.

Paths that fit keep the direct route. The constructor tries `addressOf` with the whole path first and returns at once when that succeeds, so `/run/user/1000/hand-over` still goes into the address unchanged and no folder is opened. The dependency on `/proc` therefore exists only for paths that are refused today. Without a mounted `/proc`, a long path still fails to listen, now with the system's own error, and connecting still gives `NobodyListens`, because the lookup ends in `ENOENT`.

Some names remain too long. The prefix takes 14 bytes, and the descriptor number and the slash take at least two more, so a file name of up to 91 bytes fits with a single-digit descriptor and one byte less with a two-digit one. A name of 100 bytes in a 20-byte folder makes a path of 121 bytes, and the shortened form would still need 116 bytes. In that case `addressOf` refuses it again and the class records `ENAMETOOLONG`. A path without any slash cannot be shortened and gets the same error, and so does an empty path, which is refused today as well.

`listenAt` translates `ENAMETOOLONG` into the present text, so the message stays the same for names that truly cannot be used. The header mentions a path too long for a socket as a possible cause of failure, and that remains correct for these names. Any other error from opening the folder is reported with `strerror`, as the failures of `bind`, `chmod` and `listen` already are. A long path with a missing folder therefore now says that there is no such file or directory, which is more useful than a complaint about length.

`connectTo` needs more care, because `NobodyListens` probably leads the caller to remove the socket file. At present it separates `ECONNREFUSED` and `ENOENT` from all other errors, since those others may hide a running copy. A failure to open the folder must follow the same rule: a missing folder means that nobody is there, while a refused permission means `Unreachable`. I move the decision into one function, `failedWith`, and use it for both kinds of failure. `ENAMETOOLONG` joins the errors that mean nobody, which preserves today's outcome for an unusable name. A long path behind a folder that may not be searched now gives `Unreachable` instead of `NobodyListens`, and this is a difference that a caller can notice.

The `chmod` call in `listenAt` can keep using the caller's path, because it is an ordinary file call without the limit of `sun_path`. It still comes between `bind` and `listen`, so the permissions are in place before anybody can connect. I only encode the path earlier in the function, so that the address and `chmod` work from the same bytes.

A test should create a nested temporary folder that pushes the path well beyond 108 bytes, listen there, and check that the socket file exists at the requested path. It should then connect, expect `Connected`, and pass a line through with `sendAll` and `receiveLine`. Further cases should pin `NobodyListens` for a long path whose folder is missing, and -1 with the present text for a file name of 200 bytes. A count of open descriptors before and after a failed attempt would show that the folder is always closed.

@@ -1,5 +1,6 @@
 #include "localsocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,9 +23,11 @@
 constexpr int kQueueLength = 8;
 // Longer than any line the hand-over sends; a peer sending more without a line end is cut off.
 constexpr qsizetype kLongestLine = 64;
+// Here the system keeps a link for every open descriptor of this process, named by its number.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
 
-bool addressOf(const QString& path, sockaddr_un& address) {
-    const QByteArray name = QFile::encodeName(path);
+// Puts `name` into `address`; false when it is empty or does not fit.
+bool addressOf(const QByteArray& name, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
     if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
@@ -33,6 +36,52 @@
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     return true;
 }
+
+// The address of the socket at a path. An address has little room for a name, so a path that does
+// not fit is shortened: its folder is opened, and the socket is named through the link of that
+// descriptor. Such a name holds only while the folder is open, which is as long as this object
+// lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray& path) {
+        if (addressOf(path, address_)) {
+            return;
+        }
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0) {
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        const QByteArray folder = path.left(slash + 1);
+        folder_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            error_ = errno;
+            return;
+        }
+        const QByteArray name = kDescriptorLinks + QByteArray::number(folder_) + path.mid(slash);
+        if (!addressOf(name, address_)) {
+            error_ = ENAMETOOLONG;
+        }
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // 0 when the address can be used; ENAMETOOLONG when even the shortened name does not fit,
+    // or the error that opening the folder gave.
+    int error() const { return error_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    sockaddr_un address_{};
+    int folder_ = -1;
+    int error_ = 0;
+};
 
 int newSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -50,19 +99,29 @@
     }
 }
 
+// What a try to connect that ended with `error` came to. Only these errors mean that no copy is
+// there; a full queue or a refused permission may hide a running one, whose socket must stay.
+Connection failedWith(int error) {
+    using Outcome = Connection::Outcome;
+    const bool nobody = error == ECONNREFUSED || error == ENOENT || error == ENAMETOOLONG;
+    return {nobody ? Outcome::NobodyListens : Outcome::Unreachable};
+}
+
 }  // namespace
 
 int listenAt(const QString& path, QString& reason) {
-    sockaddr_un address;
-    if (!addressOf(path, address)) {
-        reason = QStringLiteral("the name is too long for a socket");
+    const QByteArray file = QFile::encodeName(path);
+    const SocketAddress address(file);
+    if (address.error() != 0) {
+        reason = address.error() == ENAMETOOLONG
+                     ? QStringLiteral("the name is too long for a socket")
+                     : QString::fromLocal8Bit(std::strerror(address.error()));
         return -1;
     }
     const int fd = newSocket();
     // Nobody can connect before the listen, so the socket file is this user's alone from the
     // first connection on.
-    const QByteArray file = QFile::encodeName(path);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (fd < 0 || ::bind(fd, address.get(), address.size()) != 0 ||
         ::chmod(file.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kQueueLength) != 0) {
         reason = QString::fromLocal8Bit(std::strerror(errno));
         if (fd >= 0) {
@@ -75,25 +134,23 @@
 
 Connection connectTo(const QString& path, const QDeadlineTimer& deadline) {
     using Outcome = Connection::Outcome;
-    sockaddr_un address;
-    if (!addressOf(path, address)) {
-        return {Outcome::NobodyListens};
+    // Lives through every retry below, which looks the name up again.
+    const SocketAddress address(QFile::encodeName(path));
+    if (address.error() != 0) {
+        return failedWith(address.error());
     }
     const int fd = newSocket();
     if (fd < 0) {
         return {Outcome::Unreachable};
     }
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(fd, address.get(), address.size()) != 0) {
         const int error = errno;
         if (error == EAGAIN && !deadline.hasExpired()) {
             std::this_thread::sleep_for(kBusyRetry);
             continue;
         }
         ::close(fd);
-        // Only these mean that no copy is there; a full queue or a refused permission may hide
-        // a running one, whose socket must stay.
-        const bool nobody = error == ECONNREFUSED || error == ENOENT;
-        return {nobody ? Outcome::NobodyListens : Outcome::Unreachable};
+        return failedWith(error);
     }
     return {Outcome::Connected, fd};
 }
